The obstacle index test spends nearly all its work on the expected prices. In each layout it tests every cell against the whole list of boxes and margins, although most of them lie far above or below that cell. The comparison with far cells of the wide patcher also builds all the layouts to use one. Please make the expected prices much cheaper to work out, and build only the wide layout there. The cells compared and the weights expected must stay the same, and a test should show that the cheaper expectation agrees with the full scan on the bucket-edge layout.

The hot path here is the expected side of the comparison, not the index. For each cell of a layout, the loop calls `scanned(obstacles, margins, x, y)` with the complete vectors. `scanned` builds the cell's square and looks at every obstacle, then every margin. A cell that turns out `Free` cannot be settled early, because knowing that nothing overlaps it means having tested everything.

The crowded grid shows the size of this. It has 20 rows of 25 boxes, so 500 obstacles, and `add_box` probably adds one margin for each of them. The cells compared run from -8 to 280 across and from -8 to 170 down, which is 289 by 179, or 51731 cells. A `Free` cell there costs 500 obstacle tests before the margins are even reached. The scattered layout compares 241 by 241 cells in the same way.

Most of those tests repeat an answer that is already known. The vertical half of `overlaps` depends only on the rectangle and on `y`, and `y` is fixed for the whole inner loop. A box that misses the row at the first `x` misses it at all the others too. So I want to settle the vertical question once per row and leave only the rectangles that meet the row for the cells to test.

I add a small helper, `in_row`, which returns the rectangles whose vertical extent overlaps row `y`. The loop calls it for the obstacles and for the margins before walking `x`, then hands the two short vectors to the same `scanned` as before. Keeping obstacles and margins in separate vectors matters, because an obstacle must still win over a margin in the same cell. The comment on `scanned` gains a line saying that rectangles missing the cell's row may be left out.

Take row 10 of the crowded grid. With `kCell` at 3 it covers canvas 30 to 33. The first row of boxes covers 30 to 40 and the next one starts at 50, so 25 obstacles remain. Today a `Free` cell in that row is tested against 500 obstacles; afterwards it is tested against 25, and the weight is the same. Row -8 covers -24 to -21, where no box of the grid lies, so its obstacle vector is empty and its cells do no obstacle tests at all. The filter itself costs one pass over the rectangles for each of the 179 rows, instead of up to one pass for each of the 51731 cells.

The obvious alternative is to paint each rectangle into an array of weights covering the compared cells, margins first and obstacles on top. That would be cheaper still, but it has to turn canvas coordinates into cell numbers, with rounding that must be right for negative corners. The index probably does similar arithmetic to find its buckets, so a mistake made in both places could cancel out and the test would pass wrongly. Filtering by row keeps the plain comparison of edges as the judge, and that independence is worth more to me than the last bit of speed.

The bounds have to match `overlaps` exactly. It uses strict comparisons, so touching edges do not count, and `in_row` uses the same two: `kCell * y < r.y + r.h` and `r.y < kCell * y + kCell`. For the box `{48, 48, 48, 48}`, row 15 covers 45 to 48. The second comparison becomes 48 < 48, which is false, so the box is dropped, just as `overlaps` rejects it for every cell of that row. Row 16 covers 48 to 51 and keeps it. For the box `{-5, -7, 9, 4}`, which spans -7 to -3 vertically, row -3 covers -9 to -6 and keeps it, while row -1 starts at -3 and drops it. Multiplying `y` by `kCell` involves no rounding, so rows below zero need no special case.

Because the filter now stands between the layouts and the expected weights, it deserves a check of its own. If it wrongly lost a rectangle, the main comparison would probably report a difference, but it would look like a fault in the index. I add a test that compares the row's vectors against the full vectors through `scanned`, cell by cell, on the layout with edges on the bucket lines. That layout has only five boxes and 71 by 101 cells, so the full scan is cheap there, and it contains both touching edges and negative corners.

That test needs one layout by itself, and so does the far-cell comparison, which today calls `layouts()[2]` and therefore builds the crowded grid and the scattered boxes again just to pick one entry. I move the two layouts into `bucket_edges` and `spread_wide` and let `layouts` push their results in the same positions. This saving is small beside the scan, but it also removes an index that would silently name a different layout if the order ever changed.

I leave the far-cell loop on the full scan. It compares 30 by 50 cells against three boxes and their margins, so filtering would gain almost nothing, and it keeps one place where the index is held directly to the unfiltered rectangles.

Nothing that the main test asserts is relaxed. The same cells are visited, `differ` must still be 0, and `blocked` is still counted from the expected weights, so the requirement that a non-empty layout meets a box holds as before. The only additional memory is two short-lived vectors per row, which is negligible next to the overlap tests they avoid.

@@ -19,11 +19,22 @@
 
 constexpr qlong kCell = 3;
 
+// The rectangles that overlap row y of the cells, in their order: no other
+// can price a cell of that row, so its cells need not be tried on them.
+std::vector<RouteRect> in_row(const std::vector<RouteRect> &rects, qlong y) {
+    std::vector<RouteRect> met;
+    for (const RouteRect &r : rects)
+        if (kCell * y < r.y + r.h && r.y < kCell * y + kCell)
+            met.push_back(r);
+    return met;
+}
+
 bool overlaps(const RouteRect &a, const RouteRect &b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // What the line priced before the index: every obstacle, then every margin.
+// Rectangles that miss the cell's row may be left out of both.
 ObstacleIndex::Weight scanned(const std::vector<RouteRect> &obstacles,
                               const std::vector<RouteRect> &margins, qlong x, qlong y) {
     const RouteRect cell = {kCell * x, kCell * y, kCell, kCell};
@@ -48,6 +59,20 @@
     qlong x0, y0, x1, y1; // the cells compared
 };
 
+// Edges on and beside the 48-unit bucket lines, and corners below 0.
+Layout bucket_edges() {
+    return {"edges on bucket lines",
+            {{48, 48, 48, 48}, {47, 95, 2, 2}, {-5, -7, 9, 4}, {0, 0, 1, 1}, {95, 0, 1, 200}},
+            -10, -10, 60, 90};
+}
+
+// So far apart that the buckets must grow to stay few.
+Layout spread_wide() {
+    return {"spread wide",
+            {{0, 0, 30, 20}, {200000, 150000, 40, 20}, {100000, 75000, 3, 3}},
+            -5, -5, 40, 40};
+}
+
 std::vector<Layout> layouts() {
     std::vector<Layout> out;
     Layout grid{"a crowded grid", {}, -8, -8, 280, 170};
@@ -55,14 +80,8 @@
         for (int col = 0; col < 25; col++)
             grid.boxes.push_back({40 + 30 * col, 30 + 20 * row, 20, 10});
     out.push_back(grid);
-    // Edges on and beside the 48-unit bucket lines, and corners below 0.
-    out.push_back({"edges on bucket lines",
-                   {{48, 48, 48, 48}, {47, 95, 2, 2}, {-5, -7, 9, 4}, {0, 0, 1, 1}, {95, 0, 1, 200}},
-                   -10, -10, 60, 90});
-    // So far apart that the buckets must grow to stay few.
-    out.push_back({"spread wide",
-                   {{0, 0, 30, 20}, {200000, 150000, 40, 20}, {100000, 75000, 3, 3}},
-                   -5, -5, 40, 40});
+    out.push_back(bucket_edges());
+    out.push_back(spread_wide());
     out.push_back({"nothing", {}, -3, -3, 20, 20});
     std::mt19937 random(7);
     Layout scattered{"scattered", {}, -20, -20, 220, 220};
@@ -80,18 +99,21 @@
             add_box(obstacles, margins, r);
         const ObstacleIndex index(obstacles, margins, kCell);
         qlong differ = 0, blocked = 0;
-        for (qlong y = l.y0; y <= l.y1; y++)
+        for (qlong y = l.y0; y <= l.y1; y++) {
+            const std::vector<RouteRect> row_obstacles = in_row(obstacles, y);
+            const std::vector<RouteRect> row_margins = in_row(margins, y);
             for (qlong x = l.x0; x <= l.x1; x++) {
-                const auto expected = scanned(obstacles, margins, x, y);
+                const auto expected = scanned(row_obstacles, row_margins, x, y);
                 differ += index.weight(x, y) != expected;
                 blocked += expected == ObstacleIndex::Obstacle;
             }
+        }
         EXPECT_EQ(differ, 0) << l.name;
         EXPECT_EQ(blocked > 0, !l.boxes.empty()) << l.name << ": the cells compared meet a box";
     }
     // Far cells of the wide patcher, inside and beside its far boxes.
     std::vector<RouteRect> obstacles, margins;
-    const Layout wide = layouts()[2];
+    const Layout wide = spread_wide();
     for (const RouteRect &r : wide.boxes)
         add_box(obstacles, margins, r);
     const ObstacleIndex index(obstacles, margins, kCell);
@@ -100,4 +122,20 @@
             ASSERT_EQ(index.weight(x, y), scanned(obstacles, margins, x, y)) << x << " " << y;
 }
 
+// The index is held to scans of one row's rectangles above, so those must
+// price as the scan of every rectangle does, touching edges included.
+TEST(ObstacleIndex, ARowsRectanglesPriceItsCellsAsAllOfThemDo) {
+    const Layout edges = bucket_edges();
+    std::vector<RouteRect> obstacles, margins;
+    for (const RouteRect &r : edges.boxes)
+        add_box(obstacles, margins, r);
+    for (qlong y = edges.y0; y <= edges.y1; y++) {
+        const std::vector<RouteRect> row_obstacles = in_row(obstacles, y);
+        const std::vector<RouteRect> row_margins = in_row(margins, y);
+        for (qlong x = edges.x0; x <= edges.x1; x++)
+            ASSERT_EQ(scanned(row_obstacles, row_margins, x, y), scanned(obstacles, margins, x, y))
+                << x << " " << y;
+    }
+}
+
 } // namespace
